The bottom line of the window warns when the ceiling is at 0 dB, but it says nothing when the output gain lifts the signal above full scale. A user can set a ceiling, add gain and overshoot 0 dB without any hint. Please show, in the bottom right corner, the level at which a full-scale input comes out whenever ceiling plus gain exceeds 0 dB.

The bottom of `paint` draws the version text and then one conditional notice, "Max ceiling. No compression", which depends on `ceilingDb` being exactly 0. The gain setting plays no part there. The output gain is applied after the curve, so the ceiling is not the last word on the output level: a ceiling of -6 dB with 9 dB of gain sends a full-scale input out at +3 dB, and the bottom line stays silent about it.

The figure worth showing is simple. The transfer curves are built to run to the point (1, E), where E is the linear ceiling, so a full-scale input leaves the curve at the ceiling, and the gain then adds to it in dB. Ceiling plus gain is therefore enough, and curve mode, threshold and downlift do not enter. I considered using the published `compressedLevel` meter instead, but it would make the text flicker with the programme material and would warn only after a loud passage has passed. A notice based on the settings is steady and tells the user beforehand. I word it as "0 dB in gives +3.0 dB out", because that is what the sum means; it is not a claim about the highest peak that any input can produce.

Rounding needs some care. The settings are floats, and a ceiling and gain meant to cancel may leave a tiny positive remainder. A plain comparison with 0 would then print "+0.0 dB", which looks like a fault. I treat sums below 0.05 dB as full scale, which is also where the one-decimal text starts to read "+0.1". So -3 dB with 3 dB of gain shows nothing, and a sum of 0.1 dB shows "0 dB in gives +0.1 dB out".

The new text takes the last 200 pixels of the bottom row. In the 800-pixel window that starts at x = 600, exactly where the area of the existing notice ends, so both can appear together: a ceiling of 0 dB with 3 dB of gain gives the old notice and "0 dB in gives +3.0 dB out" beside it. Both use one reading of `ceilingDb`, so a parameter change in the middle of a paint cannot make them disagree. The colour and the font height are the ones already set for that row, and the comment on `faintWhite` has to speak of notices in the plural.

A test should store `ceilingDb` and `gainDb` on the processor, paint the editor and look at the bottom right area. With -6 and 9 it should contain text, with -6 and 6 it should stay plain background, and with 0 and 0 only the existing notice should appear. It still has to be checked that a move of the gain knob triggers a repaint; the editor's timer probably takes care of that, as it would for the ceiling notice.

@@ -4,7 +4,26 @@
 
 namespace
 {
-// Translucent white of the title, the version line and the notice (alpha byte 76).
+// Level in dB at which a full-scale input leaves the plug-in. The transfer curves run to
+// (1, E), so it is the ceiling plus the output gain; the curve mode, the threshold and
+// the downlift do not enter.
+float fullScaleOutputDb (float ceilingDb, float gainDb)
+{
+    return ceilingDb + gainDb;
+}
+
+// The notice for an output level above full scale, or an empty string when there is
+// nothing to warn about. A level that would be printed as "+0.0" counts as full scale:
+// a ceiling and a gain that are meant to cancel may leave a rounding remainder.
+juce::String overshootNotice (float outputDb)
+{
+    if (outputDb < 0.05f)
+        return {};
+
+    return "0 dB in gives +" + juce::String (outputDb, 1) + " dB out";
+}
+
+// Translucent white of the title, the version line and the notices (alpha byte 76).
 juce::Colour faintWhite()
 {
     return juce::Colours::white.withAlpha (0.3f);
@@ -114,8 +133,17 @@
     g.setColour (faintWhite());
     drawText (g, versionText, 150, h - 30, 200, 30);
 
-    if (audioProcessor.ceilingDb.load() == 0.0f)
+    // One reading of the ceiling for both notices, so that they always agree.
+    const float ceilingDb = audioProcessor.ceilingDb.load();
+
+    if (ceilingDb == 0.0f)
         drawText (g, "Max ceiling. No compression", 300, h - 30, 300, 30);
+
+    // The overshoot notice has the right end of the row to itself: both can be shown.
+    const auto overshoot = overshootNotice (fullScaleOutputDb (ceilingDb, audioProcessor.gainDb.load()));
+
+    if (overshoot.isNotEmpty())
+        drawText (g, overshoot, w - 200, h - 30, 200, 30);
 }
 
 void CompressorAudioProcessorEditor::resized() {}
